The schema editor reads its screen headings, field columns and field widths from the message file at the first screen setup and keeps the result for the life of the process. If the message file lacks some of these texts at that moment, the affected screens keep blank headings or fields at column 0 in later sessions too, even once the texts are available. A later screen setup should pick up texts that were missing before, so that the user does not have to restart the tool. Screens whose texts were all found should keep their layout without being read again.

The layout of the screens is built once per process. kord_screen_setup calls build_descriptors while descriptors_built is false, and build_descriptors sets that flag to true at its end, whatever kord_message returned. kord_message answers an empty string when the message file has no such text. An absent heading therefore becomes an empty heading, and an absent number becomes 0 through std::atoi. Both look like normal results, so the flag also freezes a layout that was never really read.

kord_session.cc calls kord_screen_setup, probably once at the start of each session, so there is a natural moment to try again. What is missing is the knowledge that the first attempt was incomplete. I want build_descriptors to report that, and kord_screen_setup to remember it. The screens then recover at the next setup after the texts become available, without any new command or setting.

I keep this knowledge per kind and not for the whole table. With a single flag, one absent text in one kind would make each setup read the texts of all the kinds again. field_count adds up to 30 fields, and each field takes three messages, so that would be 90 reads for one gap. With descriptors_built as an array indexed by kind, only the incomplete kinds are read again. It also follows the way heading_number, field_count and descriptors are already indexed. Dropping the flag altogether would be shorter, but it would read everything at every setup, and it could change a layout that is already complete.

The test for a missing text has to look at what kord_message returns, before anything is removed from it. A heading loses its final newline through pop_back, so a message that holds only a newline ends up as an empty heading although the file does have it. I therefore check heading.empty() before pop_back, and such a heading counts as present. For numbers, message_number checks the text it has cut to three characters, which is empty only when the message itself is empty. A number text without leading digits still gives 0 and counts as present, because reading it again would bring nothing new.

Take field 1 of the first kind, whose heading is message 47130 and whose two numbers are messages 47131 and 47132. Suppose 47131 is absent at the first setup and holds "24" and a newline at the second. Under the present lines, the column is 0 after the first setup, descriptors_built is true, and the second setup copies the same 0 again. Under the new lines, the first setup also gives 0, but build_descriptors returns false for that kind, so the second setup builds the kind again and the column becomes 24.

If all the texts are there at the first setup, every kind returns true and the descriptors hold the same values as today. Later setups then only copy them. If the message file permanently lacks a text, the kind it belongs to is read again at each setup and shows the same blank or 0 as now. That costs at most 15 message reads for a kind with five fields, which is acceptable at setup time.

The order inside kord_screen_setup matters a little. Each kind has to be built before its descriptors are copied into s.fields by memcpy, so the check goes at the top of the loop body. Rebuilding writes into the same heading_texts entries, and the heading pointers held by the screens point there, so they stay valid. The end mark with number -1 is written on every build, including an incomplete one, so loops over the fields still stop where they should.

A test should run kord_screen_setup with one number text absent, supply the text, run the setup again, and expect the new column in the fields of that kind. A second case should change a text of a complete kind between two setups and expect the old layout to stay. A third should use a heading that is only a newline and check that its kind is not read again.

@@ -34,36 +34,42 @@
 // descriptors for the end mark.
 const int32_t field_count[KORD_KIND_COUNT] = {5, 2, 2, 3, 2, 5, 1, 2, 1, 2, 1, 4};
 
-bool descriptors_built = false;
+// Set for a kind once the message file has given all of its texts. A kind that lacks a text is
+// built again at the next setup, so texts that turn up later are used without a restart.
+bool descriptors_built[KORD_KIND_COUNT] = {};
 kord_field descriptors[KORD_KIND_COUNT][6];
 char heading_texts[KORD_KIND_COUNT][5][80];
 
-// A message as a decimal number of at most three characters.
-int16_t message_number(int32_t number) {
+// A message as a decimal number of at most three characters. Clears *complete when the message
+// file has no such text.
+int16_t message_number(int32_t number, bool* complete) {
   // Reads at most three characters, so "12" and a newline gives 12. A text without leading digits
   // gives 0.
   std::string text = kord_message(number).substr(0, 3);
+  if (text.empty()) *complete = false;
   return static_cast<int16_t>(std::atoi(text.c_str()));
 }
 
-void build_descriptors() {
-  for (int32_t k = 0; k < KORD_KIND_COUNT; ++k) {
-    for (int32_t i = 0; i < field_count[k]; ++i) {
-      // Each field takes three messages in a row: the heading and two numbers. In the first kind,
-      // field 1 starts at 47127 + 3 = 47130 and reads its numbers from 47131 and 47132.
-      int32_t n = heading_number[k] + 3 * i;
-      std::string heading = kord_message(n);
-      if (!heading.empty()) heading.pop_back();  // the final newline
-      // The descriptors keep pointers to these static texts, so they must outlive the screens. A
-      // longer heading is cut to 79 bytes.
-      std::snprintf(heading_texts[k][i], sizeof heading_texts[k][i], "%s", heading.c_str());
-      descriptors[k][i] = {static_cast<int16_t>(i), heading_texts[k][i], message_number(n + 1),
-                           message_number(n + 2)};
-    }
-    // Loops over the fields stop at number -1.
-    descriptors[k][field_count[k]] = {-1, nullptr, 0, 0};
-  }
-  descriptors_built = true;
+// Builds the descriptors of one kind. False when the message file lacks one of the texts, which
+// leaves an empty heading or a 0 in its place.
+bool build_descriptors(int32_t k) {
+  bool complete = true;
+  for (int32_t i = 0; i < field_count[k]; ++i) {
+    // Each field takes three messages in a row: the heading and two numbers. In the first kind,
+    // field 1 starts at 47127 + 3 = 47130 and reads its numbers from 47131 and 47132.
+    int32_t n = heading_number[k] + 3 * i;
+    std::string heading = kord_message(n);
+    if (heading.empty()) complete = false;
+    else heading.pop_back();  // the final newline
+    // The descriptors keep pointers to these static texts, so they must outlive the screens. A
+    // longer heading is cut to 79 bytes.
+    std::snprintf(heading_texts[k][i], sizeof heading_texts[k][i], "%s", heading.c_str());
+    descriptors[k][i] = {static_cast<int16_t>(i), heading_texts[k][i],
+                         message_number(n + 1, &complete), message_number(n + 2, &complete)};
+  }
+  // Loops over the fields stop at number -1.
+  descriptors[k][field_count[k]] = {-1, nullptr, 0, 0};
+  return complete;
 }
 
 kord_screen& screen() { return kord_screens[kord_kind]; }
@@ -100,8 +106,8 @@
 }
 
 void kord_screen_setup() {
-  if (!descriptors_built) build_descriptors();
   for (int32_t k = 0; k < KORD_KIND_COUNT; ++k) {
+    if (!descriptors_built[k]) descriptors_built[k] = build_descriptors(k);
     kord_screen& s = kord_screens[k];
     // Copies the whole array with its end mark, so both arrays must have the same size.
     std::memcpy(s.fields, descriptors[k], sizeof s.fields);
